The test for closing the main window tries just one argument-free operation afterwards, `show`. Hiding, unminimizing, focusing, minimizing, toggling maximize and dragging go unchecked there, so one of them could reach a destroyed window, or be wired to the wrong native action, and the test would still pass. Please check these operations too, both for a window the listener keeps open and for one that is closed.

The close test runs four combinations: the listener keeps the window open or lets it go, and the request comes from the command or from the button. After the request it calls `show`, expects the result to equal `keep_open`, and compares the whole native call record. That is a sound pattern, but it covers a single operation. The remaining argument-free operations of `MainWindow` probably go through the same helper in the core as `show`, yet this test does not establish that. An operation that skips the check for a closed window, or that passes the wrong `WindowAction`, goes unnoticed here.

A small table fits this best. Each entry pairs a pointer to a `MainWindow` member with the line that the fake native side records for it. The loop calls each entry once, compares its result with `keep_open`, and appends the recorded line to `expected` when the window is kept. Writing out seven calls in the test body would also work, but the result and the expected record would then sit in separate lists that can drift apart. I leave out the operations with arguments, because they also validate their input. I also leave out `center`, because its native call depends on a monitor being set.

For a kept window, the present lines expect `open_display`, `create_window`, `show`. The new lines expect those three followed by `hide`, `unminimize`, `focus`, `minimize`, `maximize` and `start_drag`. If `set_focus` were wired to the hide action by mistake, the present check would still pass, since it never calls `set_focus`. With the table, the record would hold `hide` where `focus` is expected, and the comparison would fail. For a closed window, both versions expect `open_display`, `create_window`, `destroy_window`, but now seven operations have to return false and leave that record alone instead of one.

Two entries need some care. `set_focus` is recorded as `focus`, so the table has to store the recorded text and cannot derive it from the method name. `toggle_maximize` depends on the window's state: the fake's geometry starts out not maximized, and recording an action does not change that geometry, so the expected line is `maximize`. Hiding the window halfway through the loop does not disturb the later entries for the same reason, because the fake only records actions. I expect the core to keep no visibility state of its own that would alter this.

The expected record has to be built before the loop, with `destroy_window` already in it for a closed window, so that an action slipping through afterwards shows up as an extra entry. The queries after the loop stay as they are: `is_maximized` has a value for a kept window and reports "window main is gone" otherwise. The two comments that speak of `show` alone and of exactly one native call no longer hold, so they have to change too. Each result check also prints the recorded name, because a bare true/false mismatch inside a loop would not say which operation failed.

@@ -44,6 +44,23 @@
     b.identity.main_window.min_height = 400;
     return b;
 }
+
+// A window operation without arguments, and the line the fake records when it reaches the window.
+struct PlainOperation {
+    bool (MainWindow::*call)();
+    const char* recorded;
+};
+// The fake window starts out not maximized and only records what it is asked, so the toggle
+// always asks to maximize.
+constexpr PlainOperation kPlainOperations[] = {
+    {&MainWindow::show, "show"},
+    {&MainWindow::hide, "hide"},
+    {&MainWindow::unminimize, "unminimize"},
+    {&MainWindow::set_focus, "focus"},
+    {&MainWindow::minimize, "minimize"},
+    {&MainWindow::toggle_maximize, "maximize"},
+    {&MainWindow::start_drag, "start_drag"},
+};
 
 // One application core on the fake hooks; the thread that makes it is its main thread.
 struct Harness {
@@ -292,16 +309,20 @@
             else fixture.native.events->on_close_requested();
             EXPECT_EQ(asked, std::vector<std::string>{"main"});
             // A prevented close leaves the window in place. Otherwise it is destroyed, and later
-            // calls fail: `show` returns false and `is_maximized` reports that the window is gone.
+            // calls fail: the operations return false and `is_maximized` reports that the window
+            // is gone.
             EXPECT_EQ(app.main_window().exists(), keep_open);
-            EXPECT_EQ(app.main_window().show(), keep_open);
+            // After build, a kept window gets one native call for each operation; a closed one
+            // gets `destroy_window` and nothing after it.
+            Calls expected{"open_display", "create_window"};
+            if (!keep_open) expected.push_back("destroy_window");
+            for (const auto& operation : kPlainOperations) {
+                EXPECT_EQ((app.main_window().*operation.call)(), keep_open) << operation.recorded;
+                if (keep_open) expected.push_back(operation.recorded);
+            }
             auto maximized = app.main_window().is_maximized();
             if (keep_open) EXPECT_TRUE(maximized.has_value());
             else EXPECT_EQ(maximized.error(), "window main is gone");
-            // After build, exactly one native call follows: `show` when the window was kept,
-            // `destroy_window` when it was closed.
-            Calls expected{"open_display", "create_window"};
-            expected.push_back(keep_open ? "show" : "destroy_window");
             EXPECT_EQ(fixture.native.calls(), expected);
         }
     }
